The picture of a run can only be fed to gnuplot through a folder of seven data files, although lab.hpp also promises write_gnuplot_input. That call writes the sizes, the data and the plotting script to one stream, so that a caller can pipe a run straight into gnuplot. The job_list_text and the two-argument picture_title that lab.hpp declares are missing as well, so a caller has to supply the job list as text. Please provide all three as lab.hpp describes them, including the return values -1, -2 and -3. The files written to a folder must keep their present contents.

The picture data has one way out today. write_picture_data plays the scenario, records it in a PictureRun, and passes that to write_picture_files, which fills seven files in a folder. Yet lab.hpp declares write_gnuplot_input, which takes a script and a stream, and a picture_title that takes the scenario and the title alone. Two places in the program already call the two-argument picture_title, so these are gaps in what this code owes its header.

The recording itself is fine and can serve both outputs. What stands in the way is the shape of the writers. write_jobs makes one pass over the jobs and writes to five streams as it goes, so its lines for labels, served jobs, queued jobs, refused jobs and serving ticks interleave. With five files that does no harm. With one stream it would mix the five kinds of line together, and gnuplot needs each kind in an inline block of its own.

The same holds for write_queues, which writes the queue lengths to one stream while it adds class numbers to an open queue_classes string on another. If both streams were the same, the lengths would land inside the quoted string. So each kind of data needs a writer that completes its output before the next one starts.

One alternative is to keep both functions as they are and give them temporary files, which are then copied into the stream one after another. That adds a new source of failure and extra I/O for at most 200 jobs. Another is to write a second set of loops for the stream, but then every format string would exist twice and the two outputs could drift apart. Splitting the writers by kind avoids both, and it costs a few more passes over a short array.

So write_jobs becomes write_labels, write_served, write_unserved and write_serving. Queued and refused jobs share a line format and differ only in the accepted flag, so one function with a bool covers both. Its condition is job.served < 0 && job.accepted == accepted, which selects the same jobs as the present else branch does when it chooses between queued and refused.

write_queues keeps the blocks of lengths, and the sizes move to write_constants with the queue_classes string. Both walk the queues in rising order and skip those for which held_a_job is false, so the n-th class number still belongs to the n-th block. The leading comment of constants.gp names queues.dat, which would be wrong in a stream. I therefore let each caller write that comment itself: the folder keeps its text, and the stream refers to $queues.

Take the fixed run: capacity 4, three levels, 30 ticks, a dispatch on every even tick, and the kinds 1, 2 and 3 in turn. Job 0 has kind 1, which goes to class 1, level 1, and it is served on tick 0 because it is then the only job. Today served.dat holds the line "0 1 0 0" for it, and it still does afterwards. In the stream the same line appears between "$served << EOD" and "EOD", below the same "# job class offered served" heading.

I name the blocks after the files: $jobs, $served, $queued, $refused, $serving and $queues. The variables keep the names they have in constants.gp. The header says only that the data comes as inline blocks, so the script passed in has to read these names, and that still has to be checked against run.gp. The two empty lines between queue blocks are kept inside $queues, because gnuplot's index applies to inline blocks as it does to files.

The allocation, the tick limit and the release of the arrays should not be written twice either. I turn the present body of write_picture_data into a template, play_picture, which takes a callable that writes the finished run and returns whether it succeeded. play_scenario already accepts a callback in this way, so the style is familiar here. write_picture_data then only passes on its folder and title, with the same results as before: -2 above the limit, -1 when memory runs out, and -3 when writing fails.

For the stream, -3 has to mean that out did not take everything. The fprintf calls can succeed while the data only sits in the stream's buffer, so checking them would prove little. I flush the stream at the end and then read its error flag, which catches both a failure during the writing and one that shows up only at the flush. The stream belongs to the caller, so it is not closed. Nothing reaches it before the run is complete, so it stays untouched when the result is -1 or -2.

The title is the other missing part. write_gnuplot_input receives no title, so it has to build one from the scenario, and that needs the list of jobs as text. job_list_text writes a routed item as its kind and a directly placed item as class and level with a colon, so the items give "1,2,3" or "1:3,0" as the header shows. The two-argument picture_title passes that text to the existing three-argument one, which stays because one caller supplies its own job text. For the fixed run the list part of the title is "1,2,3".

The cut needs some care, because the header wants it after a whole item and within room, including the terminating zero. While appending, I remember the last item end after which the ellipsis and the zero still fit. With 40 items of kind 1 the full list is 79 bytes long. In a buffer of 61 bytes, the last usable end is at 57 bytes, after 29 items, and the three bytes of the ellipsis bring the length to 60. The list therefore does not end in a comma or in half an item. It also fits what the title shows, so no second ellipsis follows.

Very small buffers are the remaining edge case. If even the first item does not fit, the result is the ellipsis alone. If room is below the four bytes that the ellipsis and its zero take, a list that does not fit gives an empty string and the length 0. With room 0, nothing is written at all.

A test should compare the seven files of a folder before and after for the same scenario, since their contents must not change. For the stream it should check that the variables come first, that each block is closed, and that the script stands last. A scenario of 201 ticks should return -2 and leave the stream empty. For job_list_text I would pin a list that fits exactly, the same list with one byte less room, and a mix of routed and directly placed items.

@@ -1,7 +1,8 @@
 /*
  * Plays a scenario tick by tick and reports the result as a Markdown table of the ticks, as a
- * table of figures per class, or as a folder of data files for gnuplot. Each of the three writers
- * hands play_scenario a callback that sees one finished tick at a time. The tick table is printed
+ * table of figures per class, or as data for gnuplot, either a folder of files or one stream that
+ * ends in the script. Each of the four writers hands play_scenario a callback that sees one
+ * finished tick at a time. The tick table is printed
  * from inside that callback, while the figures and the picture data are gathered first and written
  * after the run has succeeded. The hierarchy goes back through the caller's pointer, which the
  * callbacks also read during the run. Throughout, a job's id doubles as the tick that offered it,
@@ -296,7 +297,7 @@
     std::FILE* file_ = nullptr;
 };
 
-// Both arrays belong to write_picture_data, which allocates and frees them. The lengths form one
+// Both arrays belong to play_picture, which allocates and frees them. The lengths form one
 // row per tick with queue_count entries in each: with 12 queues, queue 4 after tick 2 is at 2 * 12
 // + 4 = 28.
 struct PictureRun {
@@ -347,14 +348,12 @@
     return false;
 }
 
-// The jobs, each in the file of what became of it, and the serving ticks.
-void write_jobs(const Scenario& scenario, const PictureRun& run, std::FILE* jobs, std::FILE* served,
-                std::FILE* queued, std::FILE* refused, std::FILE* serving) {
+// Each kind of data has a writer of its own that finishes before the next one starts, so that they
+// can go to separate files or, one after another, to a single stream.
+
+// Every job with its label.
+void write_labels(const Scenario& scenario, const PictureRun& run, std::FILE* jobs) {
     std::fputs("# job class \"label\"\n", jobs);
-    std::fputs("# job class offered served\n", served);
-    std::fputs("# job class offered\n", queued);
-    std::fputs("# job class offered\n", refused);
-    std::fputs("# tick\n", serving);
     for (std::int32_t id = 0; id < scenario.tick_count; ++id) {
         const JobRecord& job = run.jobs[id];
         const std::int32_t class_number = job.place.class_number;
@@ -366,30 +365,67 @@
             std::fprintf(jobs, "%d %d \"job %d (%d, %d)\"\n", id, class_number, id, class_number,
                          job.place.level);
         }
+    }
+}
+
+// The jobs that were served, each with the ticks of its offer and of its service.
+void write_served(const Scenario& scenario, const PictureRun& run, std::FILE* served) {
+    std::fputs("# job class offered served\n", served);
+    for (std::int32_t id = 0; id < scenario.tick_count; ++id) {
+        const JobRecord& job = run.jobs[id];
         if (job.served >= 0) {
             // The id is written twice, once as the job and once as the tick of its offer.
-            std::fprintf(served, "%d %d %d %d\n", id, class_number, id, job.served);
-        } else {
-            std::fprintf(job.accepted ? queued : refused, "%d %d %d\n", id, class_number, id);
-        }
+            std::fprintf(served, "%d %d %d %d\n", id, job.place.class_number, id, job.served);
+        }
+    }
+}
+
+// The jobs that were not served: those still queued if `accepted`, else those refused.
+void write_unserved(const Scenario& scenario, const PictureRun& run, bool accepted,
+                    std::FILE* out) {
+    std::fputs("# job class offered\n", out);
+    for (std::int32_t id = 0; id < scenario.tick_count; ++id) {
+        const JobRecord& job = run.jobs[id];
+        if (job.served < 0 && job.accepted == accepted) {
+            std::fprintf(out, "%d %d %d\n", id, job.place.class_number, id);
+        }
+    }
+}
+
+// The ticks that ask the dispatcher for a job.
+void write_serving(const Scenario& scenario, std::FILE* serving) {
+    std::fputs("# tick\n", serving);
+    for (std::int32_t tick = 0; tick < scenario.tick_count; ++tick) {
         // Serving ticks start at 0: with serve_every 2 they are 0, 2, 4 and so on. serve_every
         // must not be 0.
-        if (id % scenario.serve_every == 0) {
-            std::fprintf(serving, "%d\n", id);
-        }
-    }
-}
-
-// Only the queues that hold a job after some tick, each a block, apart by two empty lines as
-// gnuplot's `index` wants them; their classes go to constants.gp in the same order.
-void write_queues(const Scenario& scenario, const char* title, const PictureRun& run,
-                  std::FILE* queues, std::FILE* constants) {
+        if (tick % scenario.serve_every == 0) {
+            std::fprintf(serving, "%d\n", tick);
+        }
+    }
+}
+
+// The run's sizes as gnuplot variables, and the class of each block that write_queues writes, in
+// the same order.
+void write_constants(const Scenario& scenario, const char* title, const PictureRun& run,
+                     std::FILE* constants) {
     // Leaves the queue_classes string open; the loop adds one class number per block, and the last
     // line of the function closes the quote.
     std::fprintf(constants,
-                 "# The run's sizes, and the class of each block of queues.dat.\n"
                  "ticks = %d\ncapacity = %d\nlongest = %d\ntitle = \"%s\"\nqueue_classes = \"",
                  scenario.tick_count, scenario.capacity, run.longest, title);
+    const char* separator = "";
+    for (std::int32_t queue = 0; queue < run.queue_count; ++queue) {
+        if (held_a_job(run, scenario.tick_count, queue)) {
+            std::fprintf(constants, "%s%d", separator, queue / scenario.level_count + 1);
+            separator = " ";
+        }
+    }
+    std::fputs("\"\n", constants);
+}
+
+// Only the queues that hold a job after some tick, each a block, apart by two empty lines as
+// gnuplot's `index` wants them; write_constants lists their classes in the same order.
+void write_queues(const Scenario& scenario, const PictureRun& run, std::FILE* queues) {
     bool first = true;
     for (std::int32_t queue = 0; queue < run.queue_count; ++queue) {
         if (!held_a_job(run, scenario.tick_count, queue)) {
@@ -401,13 +437,11 @@
         // The block before ended with a line end of its own, so two more make the two empty lines.
         std::fprintf(queues, "%stick \"class %d level %d\"\n", first ? "" : "\n\n", class_number,
                      queue % scenario.level_count + 1);
-        std::fprintf(constants, "%s%d", first ? "" : " ", class_number);
         for (std::int32_t tick = 0; tick < scenario.tick_count; ++tick) {
             std::fprintf(queues, "%d %d\n", tick, length_at(run, tick, queue));
         }
         first = false;
     }
-    std::fputs("\"\n", constants);
 }
 
 bool write_picture_files(const Scenario& scenario, const char* title, const char* folder,
@@ -428,8 +462,14 @@
             return false;
         }
     }
-    write_jobs(scenario, run, jobs.get(), served.get(), queued.get(), refused.get(), serving.get());
-    write_queues(scenario, title, run, queues.get(), constants.get());
+    write_labels(scenario, run, jobs.get());
+    write_served(scenario, run, served.get());
+    write_unserved(scenario, run, true, queued.get());
+    write_unserved(scenario, run, false, refused.get());
+    write_serving(scenario, serving.get());
+    write_queues(scenario, run, queues.get());
+    std::fputs("# The run's sizes, and the class of each block of queues.dat.\n", constants.get());
+    write_constants(scenario, title, run, constants.get());
     bool written = true;
     for (DataFile* file : files) {
         // close() stands first so that it runs for every file; the other way round, one failure
@@ -437,6 +477,31 @@
         written = file->close() && written;
     }
     return written;
+}
+
+// The same data on one stream, each file's lines as an inline block named after the file, and then
+// the script that reads the blocks. Returns whether the stream took all of it.
+bool write_picture_stream(const Scenario& scenario, const char* title, const char* script,
+                          const PictureRun& run, std::FILE* out) {
+    std::fputs("# The run's sizes, and the class of each block of $queues.\n", out);
+    write_constants(scenario, title, run, out);
+    std::fputs("$jobs << EOD\n", out);
+    write_labels(scenario, run, out);
+    std::fputs("EOD\n$served << EOD\n", out);
+    write_served(scenario, run, out);
+    std::fputs("EOD\n$queued << EOD\n", out);
+    write_unserved(scenario, run, true, out);
+    std::fputs("EOD\n$refused << EOD\n", out);
+    write_unserved(scenario, run, false, out);
+    std::fputs("EOD\n$serving << EOD\n", out);
+    write_serving(scenario, out);
+    std::fputs("EOD\n$queues << EOD\n", out);
+    write_queues(scenario, run, out);
+    std::fputs("EOD\n", out);
+    std::fputs(script, out);
+    // The stream stays open for the caller, so buffered data is flushed here: a reader that has
+    // gone or a full disk may show only then.
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -455,8 +520,56 @@
     }
 }
 
-std::int32_t write_picture_data(const Scenario& scenario, const char* title, const char* folder,
-                                ClassNode** hierarchy) {
+std::size_t job_list_text(const Scenario& scenario, char* text, std::size_t room) {
+    constexpr std::size_t ellipsis_size = sizeof("…");  // with its terminating zero
+    if (room == 0) {
+        return 0;
+    }
+    text[0] = '\0';
+    std::size_t length = 0;
+    std::size_t cut = 0;  // the last end of an item that leaves room for the ellipsis
+    for (std::int32_t index = 0; index < scenario.job_count; ++index) {
+        const JobSpec& spec = scenario.jobs[index];
+        const char* comma = index == 0 ? "" : ",";
+        std::array<char, 32> item{};  // ",-2147483648:-2147483648" at the widest
+        if (spec.class_number == 0) {
+            std::snprintf(item.data(), item.size(), "%s%d", comma, spec.kind);
+        } else {
+            std::snprintf(item.data(), item.size(), "%s%d:%d", comma, spec.class_number,
+                          spec.level);
+        }
+        const std::size_t size = std::strlen(item.data());
+        if (length + size >= room) {
+            if (room < ellipsis_size) {
+                text[0] = '\0';
+                return 0;
+            }
+            std::memcpy(text + cut, "…", ellipsis_size);
+            return cut + ellipsis_size - 1;
+        }
+        std::memcpy(text + length, item.data(), size + 1);
+        length += size;
+        if (length + ellipsis_size <= room) {
+            cut = length;
+        }
+    }
+    return length;
+}
+
+void picture_title(const Scenario& scenario, PictureTitle& title) {
+    // The 60 bytes of job text that a title shows whole, and the terminating zero. A longer list is
+    // thus cut here, after a whole item, and not a second time in the title.
+    std::array<char, 61> jobs{};
+    job_list_text(scenario, jobs.data(), jobs.size());
+    picture_title(scenario, jobs.data(), title);
+}
+
+namespace {
+
+// Plays `scenario` and hands the complete record of the run to `write_run`, which returns whether
+// it could write all of it.
+template <class WriteRun>
+std::int32_t play_picture(const Scenario& scenario, ClassNode** hierarchy, WriteRun&& write_run) {
     *hierarchy = nullptr;
     // Checked before any memory is requested, since the lengths array grows with ticks times
     // queues. The caller's pointer is already null here, so it has a defined value on this return
@@ -471,13 +584,13 @@
     run.lengths = static_cast<std::int32_t*>(
         std::malloc(ticks * static_cast<std::size_t>(run.queue_count) * sizeof(std::int32_t)));
     // Stands for failed allocation until the run replaces it with its own status. A status of -3
-    // means that the run succeeded but its files could not be written in full.
+    // means that the run succeeded but its data could not be written in full.
     std::int32_t status = -1;
     if (run.jobs != nullptr && run.lengths != nullptr) {
         status = record_picture_run(scenario, hierarchy, &run);
-        // Files are written only after a complete run, because malloc leaves the arrays unset and
+        // Data is written only after a complete run, because malloc leaves the arrays unset and
         // each tick fills in just its own record and row.
-        if (status == 0 && !write_picture_files(scenario, title, folder, run)) {
+        if (status == 0 && !write_run(static_cast<const PictureRun&>(run))) {
             status = -3;
         }
     }
@@ -488,4 +601,22 @@
     return status;
 }
 
+}  // namespace
+
+std::int32_t write_picture_data(const Scenario& scenario, const char* title, const char* folder,
+                                ClassNode** hierarchy) {
+    return play_picture(scenario, hierarchy, [&](const PictureRun& run) {
+        return write_picture_files(scenario, title, folder, run);
+    });
+}
+
+std::int32_t write_gnuplot_input(const Scenario& scenario, const char* script, std::FILE* out,
+                                 ClassNode** hierarchy) {
+    PictureTitle title{};
+    picture_title(scenario, title);
+    return play_picture(scenario, hierarchy, [&](const PictureRun& run) {
+        return write_picture_stream(scenario, title.data(), script, run, out);
+    });
+}
+
 }  // namespace mlq
